When the running Pelmora ends while a command-line request is being carried out, the result misleads scripts. A request can make the bus start a fresh Pelmora, a Pelmora that has gone is reported as refusing or as not answering, and a quit that worked can be reported as unanswered. Requests should never start Pelmora. One that has gone should give exit status 3 and "pelmora: Pelmora is not running" on stderr, except that a quit request it ends on counts as done. A warning from starting should also stay on stderr when a later step fails.

RunControlCommand sends several blocking calls in a row, and Pelmora can end between any two of them or in the middle of one. The present code has only two outcomes for an error reply. NoReply and Timeout become kControlNotAnswering, and every other error becomes kControlRefused with the error's own message. ControlExit already has kControlNotRunning with the value 3, but the failed lambda never produces it, so a Pelmora that has gone is always reported as something else.

The first cause sits in Call. It builds the message with createMethodCall and sends it without touching the auto-start flag, which Qt leaves on by default. With that flag on, the bus may launch the service behind a name that has no owner. Pelmora can be launched this way, since ActivateControlService exists to ask the bus for exactly that. A request sent just after Pelmora has ended can therefore bring up a new one.

That is wrong for every request that goes through Call. A user who asks for --quit or --status means the Pelmora that is running, and a script that stops monitoring does not expect a new process as a side effect. The program checks ControlServiceRuns in places before it acts, but such a check says nothing about the moment when the call arrives. Turning auto-start off in Call closes that window for all requests at once, because they share this function.

With auto-start off, the bus answers a call to a name without an owner with an error. The reference daemon uses NameHasNoOwner there, and ServiceUnknown is the related error for a name that no service provides. I accept both names as meaning that Pelmora is gone, since bus implementations may differ in which one they choose. Neither error is a refusal by Pelmora, so neither should end as kControlRefused.

The second cause is that NoReply is ambiguous. It arises when the wait of kControlCallTimeoutMs, which is 3000 ms, runs out. The bus also sends it when the recipient disconnects without having replied. The present comment speaks of a Pelmora that holds its name but does not answer, yet the condition under it never checks whether the name is still held. The error name alone cannot settle this, and the error's text is not something I want to parse.

Asking the bus whether the name still has an owner does settle it, and ControlServiceRuns already asks precisely that. I call it only after NoReply or Timeout, so a successful call or an ordinary refusal costs no extra round trip. If the name is owned, the result stays kControlNotAnswering with the same message. If it is not, the result is kControlNotRunning.

I put this decision into a small function, FailureOf, which returns one of four values: kNone, kGone, kSilent or kRefused. The lambda could hold the same conditions, but the quit step needs to treat kGone differently from the other steps. With the classification separate, the lambda only has to turn a value into an exit code and a message.

Quit is the step where a missing reply is most likely, because Pelmora is being asked to end. If the process leaves the bus before its reply is out, the caller gets NoReply although the request did exactly what it should. The present code then reports exit status 5. For this step, kGone is the state that the user asked for, so it has to count as success.

One way would be to call FailureOf in the quit step and then call failed when the value is not kGone. That would classify the same reply twice, and Pelmora could release its name between the two queries. The first query would say kSilent and the second kGone, so a good quit would end with exit status 3. Instead, failed takes a second parameter, accepted, which defaults to kNone, and it classifies the reply once. The other steps keep their calls as they stand.

Take a quit whose reply never comes because Pelmora has already left the bus. Under the present code, NoReply sets exitCode to 5 and err to "pelmora: Pelmora is not answering\n". Under the new code, ControlServiceRuns returns false, FailureOf gives kGone, the quit step accepts it, and the outcome keeps exitCode 0 with an empty err. If Pelmora still owns its name after the 3000 ms, the result is 5 with the same text as today, because a hung process has not quit.

Now take --stop sent to a Pelmora that has ended just before the DataDirectory read. Today the bus may start a new Pelmora for that read. If it cannot, the error becomes exit status 1 with the bus's own wording. With the new code nothing is started, and the result is 3 with "pelmora: Pelmora is not running\n". A lone --quit in the same situation also gives 3, because the DataDirectory read fails before Quit is sent and does not accept kGone.

The same lambda has another flaw that shows when a command breaks off late. Start can return a warning, which is appended to outcome.err, but failed assigns to outcome.err and so discards it. With a warning W from Start and a later refusal R, stderr today holds only "pelmora: R\n". Monitoring did start with a problem, and the user never learns of it. Appending gives "pelmora: W\npelmora: R\n" with the same exit status 1, and when no warning came before, the text is what it is today.

Some errors I leave as refusals on purpose. A lost connection on our own side, for example, says nothing about whether Pelmora runs, so it keeps its message and exit status 1. The exception for UnknownProperty on the DataDirectory read is tested before failed is called, so it still lets an interface without that property through.

Tests should use a private bus with a stand-in service. They should pin down that a request to an unowned name gives 3 and starts nothing, even when the bus has a service file for it. They should also cover a service that disconnects during Quit, which gives 0, one that disconnects during another call, which gives 3, and one that holds its name in silence, which gives 5 for both. A last case should have Start return a warning and a later step refuse, and check that both texts appear in order.

@@ -3,9 +3,11 @@
  * Pelmora's control object and turns the replies into an exit code and stdout or stderr text.
  * RunControlCommand drives the work: it reads the DataDirectory property first, then sends each
  * requested call through Call in a fixed order and stops at the first error reply, which its
- * failed lambda maps to kControlNotAnswering or kControlRefused. Status output is built from a
- * GetAll property map by ControlStatusText or ControlStatusJson. ControlServiceRuns and
- * ActivateControlService talk only to the bus daemon, never to Pelmora itself.
+ * failed lambda maps to kControlNotRunning, kControlNotAnswering or kControlRefused. The one error
+ * it lets pass is a Pelmora that ends on Quit before it replies. No request starts a Pelmora that
+ * is gone; only ActivateControlService does. Status output is built from a GetAll property map by
+ * ControlStatusText or ControlStatusJson. ControlServiceRuns and ActivateControlService talk only
+ * to the bus daemon, never to Pelmora itself.
  */
 #include "control/ControlClient.h"
 
@@ -22,14 +24,17 @@
 namespace {
 
 // Every request to Pelmora goes through here and blocks for up to kControlCallTimeoutMs. A call
-// that times out comes back as an error message, and the failed lambda in RunControlCommand checks
-// that message's error name.
+// that times out comes back as an error message, which FailureOf tells apart from other errors.
 QDBusMessage Call(const QDBusConnection& bus, const QString& interface, const QString& method,
     const QVariantList& arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(
         QString::fromLatin1(kControlService), QString::fromLatin1(kControlPath), interface, method);
     message.setArguments(arguments);
+    // By default the bus may start the service of a name that has no owner. A request is meant for
+    // the Pelmora that runs already: when that one has just ended, --quit or --status must not
+    // bring up a new one.
+    message.setAutoStartService(false);
     return bus.call(message, QDBus::Block, kControlCallTimeoutMs);
 }
 
@@ -46,6 +51,33 @@
 QVariant Value(const QDBusMessage& reply)
 {
     return qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant();
+}
+
+// What a reply says about the Pelmora that was asked.
+enum class CallFailure {
+    kNone, // it answered
+    kGone, // nobody owns the control name any more
+    kSilent, // it owns the name but did not answer in time
+    kRefused, // any other error; the reply's message tells why
+};
+
+// Sorts a reply of Call into one of the cases above. The bus is asked about the name only when the
+// error leaves open whether Pelmora still runs.
+CallFailure FailureOf(const QDBusConnection& bus, const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return CallFailure::kNone;
+    const QString error = reply.errorName();
+    // The bus itself answers with one of these when the name has no owner.
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || error == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return CallFailure::kGone;
+    // NoReply stands for two things: the time ran out, or Pelmora left the bus with the call still
+    // open. Only in the first case does the name still have an owner.
+    if (error == QStringLiteral("org.freedesktop.DBus.Error.NoReply")
+        || error == QStringLiteral("org.freedesktop.DBus.Error.Timeout"))
+        return ControlServiceRuns(bus) ? CallFailure::kSilent : CallFailure::kGone;
+    return CallFailure::kRefused;
 }
 
 // Calls a method of the control interface itself rather than of org.freedesktop.DBus.Properties.
@@ -172,20 +204,29 @@
     // The outcome starts as kControlDone with empty text. A command that asks for nothing
     // therefore succeeds once the directory check passes.
     ControlOutcome outcome;
-    // Any error reply records an exit code and a message and returns true, and every caller then
-    // returns at once, so no later step runs after the first failure.
-    const auto failed = [&](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ErrorMessage)
+    // A failure records an exit code and a message and returns true, and every caller then returns
+    // at once, so no later step runs after the first failure. A step that can live with one kind
+    // of failure passes it as `accepted`, and that kind then counts as an answer. The message is
+    // appended, so that a warning from Start is not lost.
+    const auto failed = [&](const QDBusMessage& reply,
+                            CallFailure accepted = CallFailure::kNone) {
+        const CallFailure failure = FailureOf(bus, reply);
+        if (failure == CallFailure::kNone || failure == accepted)
             return false;
+        // A Pelmora that ended before or during the call.
+        if (failure == CallFailure::kGone) {
+            outcome.exitCode = kControlNotRunning;
+            outcome.err += QStringLiteral("pelmora: Pelmora is not running\n");
+            return true;
+        }
         // A Pelmora that holds its name but does not answer (stopped, hung).
-        if (reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply")
-            || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.Timeout")) {
+        if (failure == CallFailure::kSilent) {
             outcome.exitCode = kControlNotAnswering;
-            outcome.err = QStringLiteral("pelmora: Pelmora is not answering\n");
+            outcome.err += QStringLiteral("pelmora: Pelmora is not answering\n");
             return true;
         }
         outcome.exitCode = kControlRefused;
-        outcome.err = QStringLiteral("pelmora: %1\n").arg(reply.errorMessage());
+        outcome.err += QStringLiteral("pelmora: %1\n").arg(reply.errorMessage());
         return true;
     };
     // Scripts of one data directory must never switch another's Pelmora.
@@ -240,7 +281,8 @@
         const QDBusMessage reply = CallControl(bus, QStringLiteral("Start"));
         if (failed(reply))
             return outcome;
-        // Started all the same: the warning goes where a script's user sees it.
+        // Started all the same: the warning goes where a script's user sees it, and it stays there
+        // when a later step fails.
         if (const QString warning = reply.arguments().value(0).toString(); !warning.isEmpty())
             outcome.err += QStringLiteral("pelmora: %1\n").arg(warning);
     }
@@ -277,7 +319,9 @@
             : ControlStatusText(properties);
     }
     // Quit comes last so that every change and the status are done before Pelmora is asked to end.
-    if (command.quit && failed(CallControl(bus, QStringLiteral("Quit"))))
+    // Pelmora may leave the bus before its reply is out. It is then gone, as was asked, so that is
+    // no failure here. A Pelmora that keeps its name without answering still is one.
+    if (command.quit && failed(CallControl(bus, QStringLiteral("Quit")), CallFailure::kGone))
         return outcome;
     return outcome;
 }
